Unicode text cannot be dragged between our controls and other programs. A drag that carries `CF_UNICODETEXT` offers it only under our private MIME type, so a text editor finds nothing that it understands. In the other direction, plain text dragged in from another program reaches the drop handler as an empty set of formats.

We want a drag carrying non-empty `CF_UNICODETEXT` to be usable as plain text elsewhere, and incoming plain text to arrive as a zero-terminated `CF_UNICODETEXT` block with CR LF line ends. Drags that already carry our own `CF_UNICODETEXT` type must deliver those bytes unchanged, and `DragFormatMimeType` must keep its results.

The gap comes from how formats map to MIME types. A format travels under `kFormatPrefix` plus a name or number, and `FormatsOf` keeps a MIME type only when `FormatOfMime` returns something other than 0. The comment on the prefix says this outright: a type without it carries no clipboard format, and a drop skips it. That rule is right for arbitrary foreign types, but it also discards `text/plain`, which has an obvious counterpart in `CF_UNICODETEXT`.

The sending side has the same gap. `DoDragDrop` loops over `formats.Items` and calls `setData` with `MimeOf(format)`, and it adds no other type. Suppose the source supplies `CF_UNICODETEXT` with the six bytes of "Hi" and its zero terminator. Format 13 is a standard number without a registered name, so the MIME data holds exactly one type, `application/x-zuk-format;name=13`. Another instance of this program can read that, but an ordinary text editor cannot.

For the incoming direction I take a drag whose only type is `text/plain` and whose text is "a", a line feed and "b". Today the loop in `FormatsOf` gets 0 for that type, continues, and returns an empty `Items`. A handler that looks for `CF_UNICODETEXT` through `Find` gets null, so it has no reason to accept the drag. With the conversion in place, `Items` holds one pair with format 13 and ten bytes: the UTF-16 units for "a", CR, LF, "b" and the terminating zero.

One alternative is to let `MimeOf` return `text/plain` for format 13 and let `FormatOfMime` reverse it. I reject that because `DragFormatMimeType` returns what `MimeOf` returns, and the tree's drag tests build their MIME data from that function. It would also change the type that program instances exchange with each other, and the bytes under it would no longer be the raw block. The private type therefore stays as it is, and plain text becomes a second representation next to it.

This means that a drop can see the same text twice, once under each type. The private block has to win, because it holds the exact bytes that the source supplied, while the plain text has been through a conversion. I therefore run the existing loop first and look at plain text only when `formats.Find(CF_UNICODETEXT)` is null. A drag between two of our own controls then delivers the same items in the same order as today, without a duplicate entry for format 13.

Reading the plain text needs some care with Qt. `QMimeData::text()` can fall back to the URL list when there is no plain text, so a file dragged from a file manager would turn up as text made of its path. I ask `hasFormat` for the plain-text types first and never call `text()` unless `text/plain` itself is present. File drags then still give the handler no text.

There are two plain-text types to check. Some programs announce `text/plain;charset=utf-8`, possibly without the bare form. For that type the encoding is stated, so I decode the bytes with `QString::fromUtf8` and prefer it when both are present. For the bare type, `text()` does the decoding.

The block layout follows what `Clipbrd.h` documents for `GetBuffer`: `CF_UNICODETEXT` comes with its zero terminator. Incoming text therefore gets one. For outgoing text I stop at the first zero unit, so the terminator does not end up as a stray character in the other program. A block without a terminator is still taken to its end. An odd trailing byte cannot form a UTF-16 unit, and the integer division of the block size drops it. I copy with `memcpy` in both directions, because a byte vector should not simply be read as `char16_t`.

Line ends differ between the two worlds. A Windows text block conventionally uses CR LF, while Qt's text and most other programs on the desktop use a single LF. I fold CR LF to LF on the way out. On the way in I first fold and then expand, so text that already has CR LF does not end up with a doubled CR. Our own handlers probably expect CR LF, given where the format comes from. The private type is untouched by any of this.

Empty text deserves a decision too. If the outgoing block holds only a terminator, offering an empty `text/plain` would invite other programs to accept a drop that inserts nothing, so I leave the plain type out and send just the private one. Likewise, incoming plain text that is empty adds no `CF_UNICODETEXT` item, and the handler sees the same empty set as it does today.

I leave `CF_TEXT` out of this deliberately. Its bytes are in the ANSI code page, and turning them into Unicode here would mean picking a codec in the drag code. Qt's local 8-bit conversion follows the system locale, which need not be that code page, so accented characters could be silently corrupted. `CF_UNICODETEXT` has no such ambiguity, and a source that wants its text to leave the program can supply it.

For structure, I move the packing loop out of `DoDragDrop` into a helper that is the counterpart of `FormatsOf`, so the two directions sit together and can be compared. It returns a `std::unique_ptr<QMimeData>`, and `DoDragDrop` releases it into `setMimeData`, where the drag takes ownership just as before. The order in which the prefixed types are set does not change, and the plain text comes after them.

There is one consequence for sources. The default action still comes from `PreferredAction(allowedEffects)`, so a source that allows a move proposes a move to a text editor as well. If the editor takes it, `DoDragDrop` returns `DROPEFFECT_MOVE`, and the source may then remove what was dragged. That is the usual contract of such a drag, and I do not want the presence of text to change the effect rules. It does become reachable with more targets than before, so sources that supply `CF_UNICODETEXT` together with a move still have to be checked for it.

A test can probably send drag events with prepared `QMimeData` to a registered control and inspect what the handler receives. It should pin down the ten-byte block from the example, and check that text already using CR LF gives the same block. It should also check that a private type 13 together with a different `text/plain` delivers the private bytes once, and that a URL list alone delivers nothing. The outgoing side is harder to drive because `exec` blocks, but a drag of the "Hi" block should offer both `application/x-zuk-format;name=13` with all six bytes and `text/plain` with just the two letters.

@@ -6,6 +6,10 @@
  * one. The filter turns Qt drag events into handler calls with screen points, key states and
  * effect masks, then accepts or ignores the event by the effect the handler returns. DoDragDrop
  * packs the formats into MIME data and runs a blocking Qt drag.
+ *
+ * Unicode text also travels as plain text, which is what other programs exchange. A drag offers
+ * its CF_UNICODETEXT block under both types. A drop that brings plain text without that block hands
+ * the text to the handler as CF_UNICODETEXT.
  */
 #include "platform/gui/DragDrop.h"
 
@@ -19,6 +23,8 @@
 #include <QWidget>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "platform/graphics/BitmapAccess.h"
 #include "platform/gui/Clipbrd.h"
@@ -26,8 +32,13 @@
 
 namespace {
 
-// MIME types without this prefix carry no clipboard format, and a drop skips them.
+// A MIME type with this prefix names the clipboard format it carries. A drop skips all other types
+// except the two plain text types below.
 constexpr const char* kFormatPrefix = "application/x-zuk-format;name=";
+
+// The types under which other programs exchange text. Some announce the second one alone.
+constexpr const char* kPlainText = "text/plain";
+constexpr const char* kPlainTextUtf8 = "text/plain;charset=utf-8";
 
 QString MimeOf(uint32_t format) {
   const std::string name = ClipboardFormatName(format);
@@ -47,8 +58,42 @@
   return RegisterClipboardFormat(name.toStdString());
 }
 
-// Null data gives an empty set. The bytes of each recognised MIME type are copied in the order the
-// data lists them.
+// The text of a CF_UNICODETEXT block, up to its zero terminator or, without one, to its end. An odd
+// last byte is no UTF-16 unit and is dropped. CR LF becomes the single LF that Qt and other
+// programs use in plain text.
+QString TextOfBlock(const std::vector<uint8_t>& block) {
+  std::u16string units(block.size() / sizeof(char16_t), u'\0');
+  if (!units.empty()) std::memcpy(units.data(), block.data(), units.size() * sizeof(char16_t));
+  QString text = QString::fromStdU16String(units.substr(0, units.find(u'\0')));
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// The reverse: a CF_UNICODETEXT block with CR LF line ends and a zero terminator.
+std::vector<uint8_t> BlockOfText(QString text) {
+  // Folding first keeps a CR LF that is already there from becoming CR CR LF.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  const std::u16string units = text.toStdU16String();
+  // One unit more than the text: the string's own terminator is copied along.
+  std::vector<uint8_t> block((units.size() + 1) * sizeof(char16_t));
+  std::memcpy(block.data(), units.data(), block.size());
+  return block;
+}
+
+// The plain text that the data carries, empty when there is none. The types are checked before
+// text() is called, because text() falls back to a list of URLs and would turn dragged files into
+// text.
+QString PlainTextOf(const QMimeData& data) {
+  const QString utf8 = QLatin1String(kPlainTextUtf8);
+  if (data.hasFormat(utf8)) return QString::fromUtf8(data.data(utf8));
+  if (data.hasFormat(QLatin1String(kPlainText))) return data.text();
+  return QString();
+}
+
+// Null data gives an empty set. The bytes of each MIME type with the format prefix are copied in
+// the order the data lists them. Plain text comes last, as CF_UNICODETEXT, and only when the data
+// does not carry that format itself.
 TDragFormats FormatsOf(const QMimeData* data) {
   TDragFormats formats;
   if (data == nullptr) return formats;
@@ -58,7 +103,26 @@
     const QByteArray bytes = data->data(mime);
     formats.Items.emplace_back(format, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
+  // The source's own block is exact, while plain text has been converted, so the block wins.
+  if (formats.Find(CF_UNICODETEXT) == nullptr) {
+    const QString text = PlainTextOf(*data);
+    if (!text.isEmpty()) formats.Items.emplace_back(CF_UNICODETEXT, BlockOfText(text));
+  }
   return formats;
+}
+
+// The counterpart of FormatsOf. Every format goes under its own MIME type with its bytes as they
+// are, and a CF_UNICODETEXT block that holds any text is offered as plain text as well.
+std::unique_ptr<QMimeData> MimeDataOf(const TDragFormats& formats) {
+  auto data = std::make_unique<QMimeData>();
+  for (const auto& [format, bytes] : formats.Items)
+    data->setData(MimeOf(format),
+                  QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+  if (const std::vector<uint8_t>* block = formats.Find(CF_UNICODETEXT)) {
+    const QString text = TextOfBlock(*block);
+    if (!text.isEmpty()) data->setText(text);
+  }
+  return data;
 }
 
 uint32_t KeyStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -220,13 +284,10 @@
     widget = ClientWidgetOf(&source);
   }
   if (widget == nullptr) return DROPEFFECT_NONE;
-  auto* data = new QMimeData();
-  for (const auto& [format, bytes] : formats.Items)
-    data->setData(MimeOf(format),
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+  std::unique_ptr<QMimeData> data = MimeDataOf(formats);
   // The drag, parented to the widget, takes ownership of the MIME data.
   QDrag* drag = new QDrag(widget);
-  drag->setMimeData(data);
+  drag->setMimeData(data.release());
   if (image != nullptr && image->Picture != nullptr && !image->Picture->Empty()) {
     drag->setPixmap(QPixmap::fromImage(TBitmapAccess::DrawImage(*image->Picture)));
     drag->setHotSpot(QPoint(image->HotSpot.X, image->HotSpot.Y));
@@ -237,7 +298,8 @@
   return EffectOf(action);
 }
 
-// Gives the same MIME string that drag data uses for `format`.
+// Gives the same prefixed MIME string that drag data uses for `format`. For CF_UNICODETEXT this is
+// the type of the exact block, not the plain text offered next to it.
 std::string DragFormatMimeType(uint32_t format) {
   return MimeOf(format).toStdString();
 }
